The tests compare the bytes Rastel sends for each tuner type with the kernel's, but they never check the tuning range Rastel reports for a type and standard, nor the band lookup that is offered separately from tuning. An upper end above the type's last band would let a user pick a frequency that the kernel silently clamps, and no test here would fail. Please hold the reported range and the separate band lookup against the kernel model for every analog type and every standard. Where a type has a range of its own, Rastel's table can supply it.

The band test already compares a lot for each type, standard and frequency. It takes what `SimpleSetTvFreq` produces and what `TelevisionWrites` returns, and requires the writes, the divider, the band index and the clamped frequency to agree. All four of Rastel's values come from the one `TvTuning` result. That covers a tune, but it does not cover the functions that answer questions about a type without tuning it.

The tuner header declares three such functions that matter here. `TvRangeUnits` gives the low and high ends a type tunes over with a standard, `ParamsFor` gives the parameter set, and `BandIndexFor` gives the band a frequency falls in. The header documents the same rules for them that the model follows, so they can be held against it. A wrong answer from any of them would leave the comparison of `got` with `want` unchanged, unless `TelevisionWrites` happens to call the same function, and a test should not depend on that.

The upper end of the range is where a mistake would hurt most. As documented, it is the type's own end where it has one, or else 958 MHz, and it is cut at the top band's limit where that limit is lower. If the cut were missed, the range would include frequencies the kernel does not tune. It would clamp them to the last limit, and the user would get a different frequency from the one chosen.

Type 79 on B/G shows the effect with numbers. Its last band ends at 864 MHz, which is 13824 in units of 62.5 kHz. `Frequencies` already includes 958 * 16, which is 15328, so the band test does see the clamp as a `Units` value of 13824. But if the range function wrongly answered 15328 as the upper end for that type, the present checks would still pass, because they never ask it. With the new check, assuming no lower end of the type's own, the expected upper end is the smaller of 15328 and 13824, so an answer of 15328 is recorded as a mismatch.

Type 5 is the opposite case. Its third limit is 15999, which lies above 15328, so the general end stands and the band limit plays no part. Using both types by hand covers both outcomes of the minimum. It also guards against a helper that always returns the band limit, which type 79 alone would not reveal.

I put the arithmetic into a small helper, `TvTop`, which takes a parameter set and the end that would otherwise apply. It returns the smaller of that end and the last band's limit. The 44 and 958 MHz ends become the constants `kTvLow` and `kTvHigh`, and `Frequencies` uses them instead of its own literals. Their values are still 704 and 15328, so the list it builds is the same, and the band test and the range test cannot drift apart over what the general ends are.

I could compute the expected range through `ParamsFor` and the limits in Rastel's own bands, which would need no helper. I decide against that, because the test would then compare Rastel with itself, and a wrong limit or parameter set would appear on both sides. The upper cut therefore comes from `ParamsOf`, which works on the transcribed kernel records.

There is one place where I do have to lean on Rastel's table. Some types have a range of their own, held in `Min` and `Max`, and the fixture's records have no fields for it. For those types the test takes the uncut ends from the entry itself, with zero meaning none. This does not prove that `Min` and `Max` are transcribed correctly, but it does check that the range function honours them and still applies the kernel's band limit. A comment says so, and the summary line prints how many types have such a range.

An equality check on the two ends is not quite enough, so the test also tunes the model to each end that Rastel reports. The kernel has to accept the frequency without changing it, and its band has to be the one `BandIndexFor` finds through `ParamsFor`. This ties the range to its purpose, because an end the kernel would move is a failure whatever the reason. It also reaches the ends of the types with their own range, which need not be among the frequencies the band test walks.

The band lookup also belongs in the existing band test, since that loop already visits each band's midpoint, its limit and one step above. The limit is inclusive, so an off-by-one comparison in `BandIndexFor` would show exactly there. I fold the lookup into the existing condition rather than adding a separate `Check`, so the number of cases in that test stays as it is and its lower bound needs no new arithmetic. The failure message gains the looked-up band, because otherwise a mismatch in that value alone would print two identical sides.

For the model itself, a hand-worked test fixes the meaning of the upper end. For type 79, 13824 comes back as 13824 and 13825 also comes back as 13824, so `TvTop` is the last frequency that is not clamped. For type 5, 15329 is still returned unchanged, which shows that its end is the tuner-core limit and not a band edge.

The new test makes three checks for each pair of type and standard: one for the range and one for each of its ends. With 81 types and eight standards that is 1944, and I assert the exact count so that a skipped standard cannot pass unnoticed. The only new header is `<algorithm>`, for `std::min`. I expect the program to satisfy all of this, since each expectation follows from the documented behaviour of the functions, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -66,6 +67,13 @@
 constexpr int TUNER_LG_TDVS_H06XF = 64;
 constexpr int TUNER_PHILIPS_TUV1236D = 68;
 constexpr int TUNER_PHILIPS_FQ1216LME_MK3 = 80;
+
+// tuner-core's own ends of the television range, 44 and 958 MHz in 62.5 kHz units.
+constexpr unsigned kTvLow = 44 * 16;
+constexpr unsigned kTvHigh = 958 * 16;
+// The highest frequency up to `end` that these parameters tune unclamped: above the last band's
+// limit the kernel tunes that limit instead. Assumes at least one band.
+unsigned TvTop(const KernelParams& p, unsigned end) { return std::min<unsigned>(end, p.ranges.back().limit); }
 
 // Bits of the configuration word that the model's TDA9887 setup builds and Tda9887Configure reads
 // back.
@@ -414,8 +422,8 @@
     // Each band gives three frequencies: the midpoint from the previous limit plus one, the limit,
     // and one above. Adding the two ends gives 2 + 3n, for example 11 for three bands. The band
     // test's lower bound counts on that many per type and standard.
-    std::vector<unsigned> f = {44 * 16, 958 * 16};
-    unsigned lower = 44 * 16;
+    std::vector<unsigned> f = {kTvLow, kTvHigh};
+    unsigned lower = kTvLow;
     for (const KernelBand& b : p.ranges) {
         f.push_back((lower + b.limit) / 2);
         f.push_back(b.limit);
@@ -460,6 +468,21 @@
     EXPECT_EQ(table[70].params[0].ranges[1].cb, 0x06);     // 0x02 + 4
     EXPECT_EQ(table[38].params[0].default_top_secam_high, -2);
     EXPECT_EQ(table[67].params[1].iffreq, 578);  // 16 * 36.166667
+}
+
+TEST(KernelTunerModel, TheTopOfTheRangeIsTheLastFrequencyNotClamped) {
+    const auto tuned = [](const KernelType& t, unsigned units) {
+        return SimpleSetTvFreq(t, kTunerAddress7, units, V4L2_STD_PAL_BG, 0).frequency;
+    };
+    // Type 79 ends at 864 MHz, below tuner-core's end, so its last limit is the top.
+    const KernelType& cut = KernelTable()[79];
+    EXPECT_EQ(TvTop(ParamsOf(cut, V4L2_STD_PAL_BG), kTvHigh), 13824u);
+    EXPECT_EQ(tuned(cut, 13824), 13824u);
+    EXPECT_EQ(tuned(cut, 13825), 13824u);
+    // Type 5's last limit is 15999, above 958 MHz, so tuner-core's end stands and is no band edge.
+    const KernelType& whole = KernelTable()[5];
+    EXPECT_EQ(TvTop(ParamsOf(whole, V4L2_STD_PAL_BG), kTvHigh), 15328u);
+    EXPECT_EQ(tuned(whole, 15329), 15329u);
 }
 
 TEST(KernelTunerModel, WorkedByHandFromTheKernelsCode) {
@@ -629,13 +652,16 @@
                 const KernelTune want = SimpleSetTvFreq(*t, kTunerAddress7, units, s.set, 0);
                 const TvTuning got = TelevisionWrites(*rastel, kTunerAddress8, units, s.rastel, std::nullopt);
                 // Writes, divider, band and clamped frequency must all agree, so a clamp that
-                // differs shows even when the bytes happen to match.
+                // differs shows even when the bytes happen to match. The band looked up without
+                // tuning must be the same one.
+                const int lookedUp = BandIndexFor(ParamsFor(*rastel, s.rastel), units);
                 f.Check(Text(got.Writes) == Text(want.writes) && got.Divider == want.div && got.BandIndex == want.band &&
-                            got.Units == want.frequency,
+                            got.Units == want.frequency && lookedUp == want.band,
                         Case(*t, s, units) + ": kernel " + Text(want.writes) + " (divider " + std::to_string(want.div) +
                             ", band " + std::to_string(want.band) + ", at " + std::to_string(want.frequency) +
                             "), Rastel " + Text(got.Writes) + " (divider " + std::to_string(got.Divider) + ", band " +
-                            std::to_string(got.BandIndex) + ", at " + std::to_string(got.Units) + ")");
+                            std::to_string(got.BandIndex) + ", looked up " + std::to_string(lookedUp) + ", at " +
+                            std::to_string(got.Units) + ")");
             }
         }
     }
@@ -697,6 +723,44 @@
     std::cout << "[ kernel   ] " << f.cases << " ordered tunes over " << Analog(false).size() << " types\n";
 }
 
+// The range Rastel gives for each type and standard, and the kernel tuned to
+// both its ends: neither may be a frequency the kernel would clamp.
+TEST(KernelTunerTypes, TheRangeEndsWhereTheKernelStopsTuning) {
+    Findings f;
+    int withOwnRange = 0;
+    for (const KernelType* t : Analog(false)) {
+        const TunerType* rastel = TunerTypeNumbered(t->number);
+        if (!rastel) {
+            f.Check(false, "type " + std::to_string(t->number) + " is missing");
+            continue;
+        }
+        // The transcription has no range of a type's own, so that one is read from Rastel's entry
+        // (0 for none). The cut at the last band's limit is the kernel's either way.
+        const unsigned ownLow = rastel->Min ? rastel->Min : kTvLow;
+        const unsigned ownHigh = rastel->Max ? rastel->Max : kTvHigh;
+        withOwnRange += rastel->Min || rastel->Max;
+        for (const Standard& s : kStandards) {
+            const unsigned top = TvTop(ParamsOf(*t, s.set), ownHigh);
+            std::uint32_t low = 0, high = 0;
+            TvRangeUnits(*rastel, s.rastel, low, high);
+            f.Check(low == ownLow && high == top,
+                    "type " + std::to_string(t->number) + " (" + t->name + "), standard " + s.name + ": range " +
+                        Mhz(ownLow) + " to " + Mhz(top) + " expected, Rastel's " + Mhz(low) + " to " + Mhz(high));
+            for (const unsigned units : {low, high}) {
+                const KernelTune want = SimpleSetTvFreq(*t, kTunerAddress7, units, s.set, 0);
+                const int band = BandIndexFor(ParamsFor(*rastel, s.rastel), units);
+                f.Check(want.frequency == units && band == want.band,
+                        Case(*t, s, units) + ", an end of the range: kernel tunes " + Mhz(want.frequency) + " in band " +
+                            std::to_string(want.band) + ", Rastel looks up band " + std::to_string(band));
+            }
+        }
+    }
+    EXPECT_TRUE(f.lines.empty()) << f.Report();
+    // The range and its two ends, for each type and standard.
+    EXPECT_EQ(f.cases, 81 * 8 * 3);
+    std::cout << "[ kernel   ] " << f.cases << " range cases, " << withOwnRange << " types with a range of their own\n";
+}
+
 TEST(KernelTunerTypes, TheTda9887BytesForEveryStandardAndBand) {
     Findings f;
     int withTda = 0;
